Start_Update checks the result path before the open catalog's save question, but the update runs after it. If the base is saved under the result's name while that question is answered, the update writes over the copy just saved. A file that appears at that path meanwhile is also replaced without asking.

The result must not replace the base under the name it has once the question is settled, and an existing file the user has not agreed to replace must be asked about. When the update does not run after the question, Start_Update should return false, as its contract says.

Start_Update decides whether Result is an acceptable path in three steps: Same_File against Base_File and the reference's FileName, uWrite_Door::Refusal for the reference's Write_Kind, and a Yes/No question when the file already exists. All three run before Main_Window().Replace_Catalog. The callback given to Replace_Catalog then only tests that Po_List and Merge_Reference are set, and goes straight to Apply_Update and Save.

The cause of the problem is the save question inside Replace_Catalog. By its contract, the callback runs only after the user's answer was carried out, so saving the base can happen between the checks and the write. Base_File is a copy of Po_List->FileName taken earlier, and nothing compares Result with the name the catalog has afterwards. A catalog that was read damaged may not be saved over its own file but may be saved under another name, so that answer probably can end in a new FileName.

Take a base /l10n/de.po and a result /l10n/de.mrg.po that does not exist yet. Under the present lines, Same_File is false for these two paths and QFileInfo::exists is false, so no message appears. If the base is then saved as /l10n/de.mrg.po during the save question, the callback still calls Set_FileName(Result) and Save, and the copy the user has just made is replaced by the update. With the new lines, the callback compares Result with Po_List->FileName, finds the same file, shows the existing warning about the base or reference catalog, and returns before Apply_Update changes the reference.

The second case needs no renaming. Suppose /l10n/de.mrg.po is absent at the first check and another program creates it while the save question is open. Today the Yes/No question has already been skipped, so the file is replaced without a word. I keep the outcome of the first check in Replace_Agreed. When it is false and the file exists by the time the callback runs, the same question is asked there, and any answer but Yes leaves the file and the reference as they are. When the user already said Yes, the question is not repeated.

I considered moving the checks into the callback entirely, which would leave one copy of each. That would be worse for the ordinary case: the user would have to answer the save question, and perhaps write the base, only to learn that the name was unacceptable from the start. The early checks therefore stay, and the late ones repeat them against the current state. To keep the two rounds from drifting apart, the path rules go into one helper, Result_Refusal, and the question into another, Ask_Replace. Both keep the present texts and captions.

Another option is to derive a new result path from the base's new name. I reject it because Result is the path that follows from what the user accepted in the dialog, and writing elsewhere without asking would be a surprise. A refusal that names the file is clearer, and the user can start the update again with another name.

The return value needs attention too. At present Start_Update returns whatever Replace_Catalog returns, which says only whether the user went on. If the callback leaves at its first guard, the result can be true although nothing was updated, while the header promises false when nothing changed. The new refusals would make that mismatch more common. The update window acts on a true result, so it would treat a refused update as a finished one. A local flag, Updated, is set just before Apply_Update, and the function returns true only when the user went on and the flag is set. A failed Save still counts as an update that ran, because the header says so and the reference has been changed by then.

The order inside the callback matters: the null guard must come first, since the helper dereferences Merge_Reference, and both late checks must come before Apply_Update, because that call turns the reference into the result. A late refusal leaves the base open, just as the existing return after a failed Save does, so the main window probably handles it already; that is still worth checking.

Tests should use a main window service whose Replace_Catalog changes the state before calling the callback. One case sets the base's FileName to the result path and expects the warning, a false return and an untouched file. Another creates the result file at that moment and checks both answers to the question. A third has the file present from the start and expects exactly one question.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+
+// Why the updated catalog may not be written to Result: the whole message, empty when it may.
+// The update writes a new file; it never replaces either catalog it was made from, nor a file
+// the writer's door would refuse.
+static QString Result_Refusal(const QString &Result, const QString &Base_File)
+{
+    if (uWrite_Door::Same_File(Result, Base_File) || uWrite_Door::Same_File(Result, Merge_Reference->FileName))
+        return Local_Text(
+                   QStringLiteral("The updated catalog can not replace the base or the reference catalog.")) +
+               u'|' + Result;
+    return uWrite_Door::Refusal(Result, Merge_Reference->Write_Kind());
+}
+
+// A result of an earlier update may hold edits made since: it is replaced only on Yes.
+static bool Ask_Replace(const QString &Result)
+{
+    return Warn_Yes_No_Bidi(Local_Text(QStringLiteral("The file already exists. Replace it?")) + u'|' + Result,
+                            Local_Text(QStringLiteral("Update from file")), Localization.Is_Rtl) == uMsgBox::IDYES;
+}
 
 bool Start_Update(QWidget *Window)
 {
@@ -36,33 +55,33 @@
     const QString Result = Merge_Result_Path(Base_File, Options.File_Name);
     if (Result.isEmpty())
         return false;
-    // The update writes a new file; it never replaces either catalog it was made from.
-    if (uWrite_Door::Same_File(Result, Base_File) || uWrite_Door::Same_File(Result, Merge_Reference->FileName)) {
-        Show_Warning(
-            Local_Text(QStringLiteral("The updated catalog can not replace the base or the reference catalog.")) +
-            u'|' + Result);
-        return false;
-    }
-
-    // The update turns the reference into the result before the result is written: a name the
-    // writer's door would refuse is refused by that door now, before anything changes.
-    if (const QString Refused = uWrite_Door::Refusal(Result, Merge_Reference->Write_Kind()); !Refused.isEmpty()) {
+    // The update turns the reference into the result before the result is written: a name that
+    // can not be used is refused now, before anything changes.
+    if (const QString Refused = Result_Refusal(Result, Base_File); !Refused.isEmpty()) {
         Show_Warning(Refused);
         return false;
     }
 
-    // A result of an earlier update may hold edits made since: it is replaced only on Yes.
-    if (QFileInfo::exists(Result) &&
-        Warn_Yes_No_Bidi(Local_Text(QStringLiteral("The file already exists. Replace it?")) + u'|' + Result,
-                         Local_Text(QStringLiteral("Update from file")), Localization.Is_Rtl) != uMsgBox::IDYES)
+    const bool Replace_Agreed = QFileInfo::exists(Result);
+    if (Replace_Agreed && !Ask_Replace(Result))
         return false;
 
     // The result replaces the base in the main window. The base's unsaved changes (and the text
     // typed in the message editor) are settled first, so the update is built from the catalog as
     // the user left it; Cancel keeps the base open and writes nothing.
-    return Main_Window().Replace_Catalog([&] {
+    bool Updated = false;
+    const bool Went_On = Main_Window().Replace_Catalog([&] {
         if (!Po_List || !Merge_Reference)
             return;
+        // The base may have been saved under another name by the answer, and a file may have
+        // appeared at Result meanwhile: both are looked at again while nothing has changed yet.
+        if (const QString Refused = Result_Refusal(Result, Po_List->FileName); !Refused.isEmpty()) {
+            Show_Warning(Refused);
+            return;
+        }
+        if (!Replace_Agreed && QFileInfo::exists(Result) && !Ask_Replace(Result))
+            return;
+        Updated = true;
         Apply_Update(*Po_List, *Merge_Reference, Options);
         Merge_Reference->Set_FileName(Result);
         Set_Creation_Date(*Merge_Reference);
@@ -75,4 +94,5 @@
         Current_File = Result;
         Main_Window().Load_Current_File();
     });
+    return Went_On && Updated;
 }
